The sprite file tests move between sprites one at a time, but nothing here checks going forward several sprites in a single advanceMode call. Cover that, including repeated jumps and jumps past the last sprite. The result should match the same number of single steps, because users choose a sprite by step count.

The comment at the top describes mode tests that step one image through several sprites, and the test that ends just before the inversion test finishes by checking mode 0 and a shown width of 1. Single steps are therefore exercised, but advanceMode is not. BitSpriteFile overrides that function to go straight to the target sprite, decoding and drawing only that one. Its header promises the same picture as stepping through every sprite on the way. A separate shortcut with such a promise can drift from nextMode without the single-step checks noticing.

The clearest check is the promise itself, so I load the same file twice, step one image with nextMode, jump the other with advanceMode, and compare them. Writing out the expected sprite for every jump would repeat what the stepping tests are for. Comparing only mode would be too weak, since a jump could set the index and leave the old screen or the old drawing in place. I therefore compare mode, the kScreenBytes of source and the kImageBytes of pixels.

Both images stay alive across the jumps 0, 2, 3 and 9, so the later jumps start from wherever the earlier ones ended. With a count of 7, the stepped image should be at modes 0, 2, 5 and 6. An advanceMode that mistook steps for the sprite index would show sprite 3 after the third jump instead of sprite 5, and the comparison would fail. If each jump started from a fresh image, that mistake would go unnoticed. The jump of 9 also asks for more sprites than remain, so it pins the stop at the last one.

Counts of 0, 1 and 2 cover the short files. With 2, the jump of 2 already passes the end and both images should stay at sprite 1; with 0 or 1, both should stay at sprite 0. SCOPED_TRACE names the count and the steps, because three comparisons inside two loops would otherwise be hard to place when one fails. The opening comment speaks of one image being stepped, so it needs a sentence about the test that uses two.

@@ -30,6 +30,7 @@
 // input buffer whose remaining bytes hold `beyond`, so a test can choose what lies after the file.
 // Expected screens start from clearScreen with just the sprite's own bytes changed. The mode tests
 // step one image through several sprites and look at source, pixels and mode after the steps.
+// AdvanceModeMatchesSingleSteps compares two images instead, one jumping and one stepping.
 std::unique_ptr<BitSpriteFile> load(const Bytes& file, uint8_t beyond = 0) {
     Bytes buffer(kInputBufferSize, beyond);
     // The copy does not check its target, so a file must be no longer than kInputBufferSize.
@@ -253,6 +254,24 @@
     EXPECT_EQ(shownWidth(*image), 1);
 }
 
+TEST(BitSprite, AdvanceModeMatchesSingleSteps) {
+    for (const int count : {0, 1, 2, 7}) {
+        const auto stepped = load(sevenSprites(uint8_t(count)));
+        const auto jumped = load(sevenSprites(uint8_t(count)));
+        ASSERT_TRUE(stepped);
+        ASSERT_TRUE(jumped);
+        // Each jump starts where the last one ended: with 7 sprites at 0, 2, 5 and then 6, the end.
+        for (const int steps : {0, 2, 3, 9}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " steps " + std::to_string(steps));
+            for (int i = 0; i < steps; ++i) stepped->nextMode();
+            jumped->advanceMode(steps);
+            EXPECT_EQ(jumped->mode, stepped->mode);
+            EXPECT_EQ(std::memcmp(jumped->source.get(), stepped->source.get(), kScreenBytes), 0);
+            EXPECT_EQ(std::memcmp(jumped->pixels.get(), stepped->pixels.get(), kImageBytes), 0);
+        }
+    }
+}
+
 TEST(BitSprite, InvertAndFlashActOnTheDecodedScreen) {
     // Sprite 0: 1 x 1, attribute flash with ink 2 on paper 0, top line ink.
     BitSprite first{1, 1, true, {0xFF, 0, 0, 0, 0, 0, 0, 0}, {0x82}};
